When someone asks for the price of a quantity, the tool spells out the cheapest mix for exactly that many units. It says nothing when a slightly larger quantity would cost less. With single units at 80 and a deal of 3 for 150, asking for 2 units shows "2 × 80", although 3 units cost 10 less.

The spelled-out way should end with a remark such as "(買 3 件只需 150元)" when a larger quantity, within the maximum the tool accepts, has a strictly lower total. Totals must still be for the quantity asked, and total-only calls should do no extra work.

`cheapestWay` prices exactly `qty` units. Its filter keeps a deal only when `n <= qty`, and its tables `best` and `from` hold `qty + 1` entries, so no cost above `qty` is ever computed. The returned text is only the joined `parts`. The function therefore has no means of noticing that buying a little more would be cheaper, although the deals it receives contain that information.

Take single units at 80 and a deal of 3 for 150. For `qty` 2 the present filter drops the deal because 3 is greater than 2, so the result is a total of 160 with the text "2 × 80". For `qty` 5 the deal is kept and the result is 310 with "3件 150元 + 2 × 80", but six units would cost 300. The second example shows that looking only at deals larger than `qty` is not enough, since the saving there comes from taking a small deal once more.

I therefore let the existing dynamic programming run a little past `qty` and look for a lower cost in the extra entries. The recurrence already gives the lowest cost of every quantity it reaches, so there is no second algorithm to keep in step. How far it has to run follows from the deals. If a mix exceeds `qty` by at least the size of the largest deal, any one piece can be taken out, at least `qty` units remain, and with no negative prices the cost does not rise. Looking as far as `qty + usable.back().n - 1` is enough, and `usable` is sorted by quantity at that point, so its last element is the largest deal.

Both the filter and the range need a ceiling, because a deal with an enormous quantity would otherwise size the tables. `kMaxQuantity` is the natural one: it is the largest quantity the tool takes, so a remark about more units than that would be useless. I use `std::max(qty, kMaxQuantity)` so that a deal which is usable today stays usable whatever `qty` is passed. For `WayText::TotalOnly` the ceiling is `qty` itself and the range ends at `qty`, so that mode does the same work as now. This matters because the price steps and the shelf view call `pricesInEffect` in that mode. A described call with one very large deal does fill a longer table, up to 100001 entries, which I accept for a price that a person asks for.

The total for `qty` cannot change. The deals that the wider filter lets in are larger than `qty`, and the loop skips a deal while its `n` is above `k`, so they never influence an entry up to `qty`. The returned total is still `best[size_t(qty)]`, which means that any comparison of totals between bills gets the same numbers as before. I keep the remark inside `how` and do not touch the total, because the customer asked for a certain quantity and the larger one is only advice.

With the new lines, `qty` 2 in the example gives a range up to 4, with `best[3]` at 150 and `best[4]` at 230. The text becomes "2 × 80 (買 3 件只需 150元)" and the total remains 160. For `qty` 5 the range ends at 7, `best[6]` is 300 and `best[7]` is 380, so the text becomes "3件 150元 + 2 × 80 (買 6 件只需 300元)" with a total of 310.

The comparison is strict, so a larger quantity at an equal total adds nothing. `std::min_element` returns the first of equal minima, which gives two useful results: `qty` itself wins a tie, and among larger quantities with the same lowest total the smallest is named. When there are no usable deals, as with a plain unit price, the range ends at `qty` and the text is unchanged.

A test should pin both examples, including their unchanged totals. It should also cover a deal of 3 for 200 at unit 80 with `qty` 2, where 200 is above 160 and no remark appears, and a deal of 3 for 160, where the tie stays silent. A `TotalOnly` call should still return the total for `qty`. Finally, asking for `kMaxQuantity` units should never produce a remark, since the range cannot go beyond it.

@@ -1,9 +1,10 @@
 /*
  * Prices a quantity of a product on a day from its timeline. cheapestWay finds the lowest cost of
  * qty units in whole cents by dynamic programming over the usable deals and single units. With
- * WayText::Described it also walks back its choices to spell out the mix. pricesInEffect runs it
- * once for the regular price and once for each running bill holding the day, collects each bill's
- * way and packs, and keeps the lowest total as best.
+ * WayText::Described it also walks back its choices to spell out the mix, and adds a remark when
+ * a larger quantity would cost less than qty units; the total stays that of qty units.
+ * pricesInEffect runs it once for the regular price and once for each running bill holding the
+ * day, collects each bill's way and packs, and keeps the lowest total as best.
  */
 #include "schedule/PricesInEffect.h"
 
@@ -23,6 +24,20 @@
     return qint64(std::llround(price * 100.0));
 }
 
+// The remark that a larger quantity costs less than qty units: the lowest total from qty on, with
+// the fewest units that have it. Empty when no larger quantity in best is strictly cheaper.
+QString cheaperMoreText(const std::vector<qint64> &best, qint64 qty)
+{
+    const auto own = best.begin() + qty;
+    // The first of equal costs is found, so qty itself wins a tie.
+    const auto lowest = std::min_element(own, best.end());
+    if (lowest == own)
+        return QString();
+    return QStringLiteral(" (買 %1 件只需 %2元)")
+        .arg(qint64(lowest - best.begin()))
+        .arg(moneyText(double(*lowest) / 100.0));
+}
+
 } // namespace
 
 PriceWay cheapestWay(
@@ -33,23 +48,31 @@
         qint64 n;
         qint64 price;
     };
+    const bool described = text == WayText::Described;
+    // A described way also looks at larger quantities, up to the most that can be asked for.
+    const qint64 limit = described ? std::max(qty, kMaxQuantity) : qty;
     std::vector<Deal> usable;
     for (const TimelineDeal &d : deals) {
         const double price = member && d.memberPrice > 0 ? d.memberPrice : d.price;
         const qint64 n = qint64(d.qty);
-        // Deals with a fractional, zero or over-qty quantity, or without a positive price, can
+        // Deals with a fractional, zero or over-limit quantity, or without a positive price, can
         // never be used and are dropped.
-        if (n >= 1 && double(n) == d.qty && price > 0 && n <= qty)
+        if (n >= 1 && double(n) == d.qty && price > 0 && n <= limit)
             usable.push_back({ n, cents(price) });
     }
     std::sort(usable.begin(), usable.end(), [](const Deal &a, const Deal &b) { return a.n < b.n; });
     const qint64 unit = cents(unitPrice);
+    // The last quantity worked out. A mix that exceeds qty by the largest deal's units or more
+    // can drop a piece and still make qty, so looking further finds nothing cheaper.
+    const qint64 reach = described && !usable.empty()
+        ? std::min(limit, qty + usable.back().n - 1)
+        : qty;
     // best[k]: the lowest cost of k units; from[k]: the deal taken last (-1 a single unit).
     const qint64 none = std::numeric_limits<qint64>::max() / 4;
-    std::vector<qint64> best(size_t(qty) + 1, none);
-    std::vector<int> from(size_t(qty) + 1, -1);
+    std::vector<qint64> best(size_t(reach) + 1, none);
+    std::vector<int> from(size_t(reach) + 1, -1);
     best[0] = 0;
-    for (qint64 k = 1; k <= qty; ++k) {
+    for (qint64 k = 1; k <= reach; ++k) {
         best[size_t(k)] = best[size_t(k - 1)] + unit;
         for (size_t d = 0; d < usable.size(); ++d) {
             if (usable[d].n > k)
@@ -92,7 +115,8 @@
     }
     if (singles)
         parts << QStringLiteral("%1 × %2").arg(singles).arg(moneyText(unitPrice));
-    return { double(best[size_t(qty)]) / 100.0, parts.join(QStringLiteral(" + ")) };
+    const QString how = parts.join(QStringLiteral(" + ")) + cheaperMoreText(best, qty);
+    return { double(best[size_t(qty)]) / 100.0, how };
 }
 
 PricesOnDay pricesInEffect(
